The key decoder fuzz target sends keys, typed text, lone Esc keys and pastes, but no answers to the program's queries. On a real terminal those answers arrive in the same byte stream as the keys. A decoder that turned one into a key, or lost a key next to one, would therefore pass unnoticed.

The target should cover a terminal that has been asked. Its answers should arrive among the other items and be split between reads like them. They must be reported as the answers they are, give no key and leave the decoder waiting exactly while the device attributes are outstanding. Inputs where the terminal is not asked should keep their meaning.

The target builds a `KeyDecoder`, collects the decoded keys in `got` and the expected ones in `want`, and varies the items by terminal, locale, split and gap. The decoder has a second output, though. `takeAnswers()` returns what a terminal says in reply to the program's queries, and `awaitAnswers()` changes how ESC P is read until the device attributes come. The target uses neither, so that part of the decoder's contract is not compared with anything here.

The gap matters because answers and keys share one stream. A user may type while the probe is running, and a slow link may cut an answer anywhere. The likely mistakes are an answer whose tail comes out as typed characters, a key swallowed together with an answer, or an ESC P that is taken for Alt-P when its read ends early. An oracle that knows exactly which keys and answers were sent can catch all of these.

The expected values have to be independent of the decoder, as the key tables are. I therefore add a small table, `kAnswers`, that gives the bytes of each answer, its `TerminalAnswer::Kind` and its text. The byte forms follow the decoder's documented contract: CSI ? flags u for the keyboard flags, DCS > | text ST for the version, and CSI ? ... c for the device attributes. The contract promises a text for the version only, so I clear the text of the other two kinds before comparing. Checking it would pin down something that nobody has promised.

Order is the main constraint. The device attributes are the last answer to a probe, and once they arrive the decoder no longer waits after ESC P. A version answer sent after them would legitimately be read as a key and some text, and the target would report a false failure. I could draw answers at random and suppress the version after the attributes, but it is simpler to model one probe. `answered` is an index into `kAnswers` that only moves forward, so each answer comes at most once and in order. The low two bits of the argument say how many answers to skip, which covers a terminal that does not know the keyboard protocol or gives no version.

The item byte's two kind bits are already fully used, so a new kind needs room elsewhere. Widening the kind field would change the meaning of every existing input. Bit 4 of the first byte has no documented meaning, so I let it say that the terminal has been asked. Only then do arguments from 0x20 to 0x3f of the fourth kind become answers, and only while `answered` is below `kAnswerCount`. Otherwise they remain the Esc they are today. Any saved input that happens to have bit 4 set may now exercise something else, which is acceptable for a fuzz corpus.

Take the input bytes 0x10, 0x03, 0x21, 0x03, 0x20. Under the present lines both items have an argument below 0x40, so each is a lone Esc and `want` holds two Esc keys. Under the new lines the first item gives `next` = 1, the version answer, and `answered` becomes 2. The second gives `next` = 2, the device attributes, and `answered` becomes 3. `want` stays empty, `wantAnswers` holds the two answers in that order, and the decoder must no longer be waiting. A further 0x03, 0x20 pair would be an Esc again.

Splitting needs no new code, because an answer fills `e.bytes` like any other item. With 0x37 in place of the first 0x03, bits 2 to 5 give a split of 13. The version answer is 14 bytes long, so the cut falls between the ESC and the backslash of its terminator. That is the hardest place for a decoder that must also recognise a lone Esc, and the fuzzer can now reach it.

An answer leaves `e.key` empty, as a paste with nothing to type already does, so I expect it to add nothing to `want`. If an answer did leak a key, the existing comparison of keys would fail. The `sent` list now holds answers too, so its comment has to speak of items instead of keys.

The new check at the end compares the answers and also `awaitingAnswers()`. The expected state is `asked && answered < kAnswerCount`, since skipping can never pass the device attributes. An input may end before they arrive, and then the decoder must still be waiting. The check also runs when the terminal was not asked, where it demands no answers and no waiting, so a key misread as an answer is caught as well.

I keep this check separate from the one for keys, with its own message, so that a report says at once which output is wrong. It prints the answers received and expected, the waiting state and the bytes sent, because a crash input is hard to read without them.

@@ -6,9 +6,13 @@
 // What each key is comes from this file's own tables of PC keyboard codes, by terminfo name or
 // by sequence, not from the decoder's.
 //
-// Input: the first byte picks the terminal (low three bits) and UTF-8 (bit 3). Then items, each
-// an item byte and its argument byte: the item byte's low two bits pick the kind (a terminfo key,
-// a PC form, a typed character, an Esc or a paste), bits 2 to 5 where its bytes are split
+// A terminal that has been asked what it can do also sends its answers among the keys: they must
+// be read as the answers they are, and give no key.
+//
+// Input: the first byte picks the terminal (low three bits), UTF-8 (bit 3) and whether the
+// terminal has been asked (bit 4). Then items, each an item byte and its argument byte: the item
+// byte's low two bits pick the kind (a terminfo key, a PC form, a typed character, or one of an
+// Esc, an answer and a paste, by the argument), bits 2 to 5 where its bytes are split
 // between two reads (0: not split), bit 6 ends the read after it, bit 7 whether the reads come
 // at once or some milliseconds apart (always less than the Esc timeout).
 
@@ -29,6 +33,7 @@
 
 using console::KeyDecoder;
 using console::KeyString;
+using console::TerminalAnswer;
 using console::TerminalCaps;
 
 namespace {
@@ -283,6 +288,21 @@
   return s;
 }
 
+// What a terminal answers to the program's queries, in the order it answers them. The device
+// attributes come last: after them ESC P is a key again.
+struct Answer {
+  const char* bytes;
+  TerminalAnswer::Kind kind;
+  const char* text;  // the version's only
+};
+
+constexpr std::size_t kAnswerCount = 3;
+constexpr Answer kAnswers[kAnswerCount] = {
+    {"\x1b[?0u", TerminalAnswer::Kind::kKeyboardFlags, ""},
+    {"\x1bP>|term 1.2\x1b\\", TerminalAnswer::Kind::kVersion, "term 1.2"},
+    {"\x1b[?62;22c", TerminalAnswer::Kind::kDeviceAttributes, ""},
+};
+
 constexpr long long kGaps[2] = {0, 7};
 
 }  // namespace
@@ -293,10 +313,14 @@
   const bool utf8Locale = (data[0] & 8) != 0;
   const Terminal& terminal = terminalFor(term);
   KeyDecoder decoder(terminal.caps.keys, utf8Locale, terminal.caps.pasteMarkers);
+  const bool asked = (data[0] & 16) != 0;
+  if (asked) decoder.awaitAnswers();
 
   std::deque<KeyString> got;
   std::vector<KeyString> want;
-  std::vector<std::string> sent;  // each key's bytes, for the report
+  std::vector<TerminalAnswer> wantAnswers;
+  std::size_t answered = 0;       // how many of kAnswers have been sent or left out
+  std::vector<std::string> sent;  // each item's bytes, for the report
   std::string read;
   long long now = 0;
   auto endRead = [&](long long gap) {
@@ -323,7 +347,13 @@
         e = typedCharacter(arg, utf8Locale);
         break;
       case 3:
-        if (arg < 0x40) {
+        if (asked && answered < kAnswerCount && arg >= 0x20 && arg < 0x40) {
+          // A terminal may leave out answers before the last.
+          const std::size_t next = std::min<std::size_t>(answered + (arg & 3), kAnswerCount - 1);
+          e.bytes = kAnswers[next].bytes;
+          wantAnswers.push_back({kAnswers[next].kind, kAnswers[next].text});
+          answered = next + 1;
+        } else if (arg < 0x40) {
           e = {"\x1b", typed(27)};
           lone = true;
         } else {
@@ -367,5 +397,24 @@
     for (const std::string& b : sent) std::fprintf(stderr, "  sent %s\n", shown(b).c_str());
     std::abort();
   }
+
+  std::vector<TerminalAnswer> gotAnswers = decoder.takeAnswers();
+  for (TerminalAnswer& a : gotAnswers) {
+    // The decoder promises a text with the version only.
+    if (a.kind != TerminalAnswer::Kind::kVersion) a.text.clear();
+  }
+  const bool awaiting = asked && answered < kAnswerCount;
+  if (gotAnswers != wantAnswers || decoder.awaitingAnswers() != awaiting) {
+    std::fprintf(stderr, "%s, %s: the answers read are not the answers sent\n", term,
+                 utf8Locale ? "UTF-8" : "8-bit");
+    for (const TerminalAnswer& a : gotAnswers)
+      std::fprintf(stderr, "  got kind %d %s\n", static_cast<int>(a.kind), shown(a.text).c_str());
+    for (const TerminalAnswer& a : wantAnswers)
+      std::fprintf(stderr, "  want kind %d %s\n", static_cast<int>(a.kind), shown(a.text).c_str());
+    std::fprintf(stderr, "  awaiting answers: got %d want %d\n", decoder.awaitingAnswers() ? 1 : 0,
+                 awaiting ? 1 : 0);
+    for (const std::string& b : sent) std::fprintf(stderr, "  sent %s\n", shown(b).c_str());
+    std::abort();
+  }
   return 0;
 }
